The chord symbol layout is checked with a measurer that gives the same widths whatever face, weight or sign of height it is asked for. A layout that measured in a different font from the one its pieces are drawn in would still pass, and real symbols would overlap or drift apart. Tests should catch this for an English chord, a German one, and one with a bass but no suffix.

LayoutWithFixedWidths places its pieces with CFixedWidthMeasurer measurer(50). That class ignores face and weight and takes the height by its absolute value, so it cannot tell one font from another as long as the size matches. The header says the pieces are drawn in "Arial", weight 700, with fontHeight as a cell height, which is a height above 0. The installed measurer of the drawing library asks real fonts, and there all three properties change the width.

An example shows the blind spot. In the rectangle (10, 5, 200, 25) the main font height is 18. Suppose the layout asked for the width of "Am" with height -18, or with weight 400. The fixed measurer at 50 % would still answer 18, the suffix would still start at 28, and the test would stay green. With a real font, -18 means the character height and not the cell height, so the suffix would start at the wrong place.

I want a test measurer that answers sensibly only for the right font. For "Arial", weight 700 and a positive height, it makes each character as wide as the height. For anything else it returns 1000, which uses up the whole rectangle, so every later piece disappears from the result. I prefer this to recording the calls and comparing a list, because such a list would also pin the order and number of measurements. For instance, it would matter whether the width of the last piece is asked for at all, and that is not part of the contract. Changing CFixedWidthMeasurer is no alternative either, since its indifference to face and weight is documented and other code may rely on it.

With the new measurer, chord {9, 9, 7} in the same rectangle gives "Am" at 10, "7" at 10 + 36 = 46 and "/G" at 46 + 14 = 60. If the root were measured with weight 400, only "Am" would be left. The German case {10, 11, 7} starts with "H", and its four-character suffix "dim7" takes 56 px, so the bass lands at 84. The chord {2, 0, 4} has no suffix, so "/E" has to follow "C" directly at 28, with no empty piece between them.

The test should compare texts and left edges together, because a missing piece and a shifted piece are different faults and both should be readable from a failure. A byte count is enough for the character count here, since all the texts involved are ASCII. The measurer is passed to layoutChordSymbol as an argument, so nothing has to be installed globally or restored afterwards. I expect the layout to satisfy these checks as it stands, because they follow from the font, the heights and the placement rule that its header states.

@@ -15,6 +15,18 @@
 using namespace archive_test;
 
 namespace {
+
+// Knows only the font that chord symbol pieces are drawn in: Arial, weight 700, a cell height
+// above 0. There each character is as wide as the height. Any other font gets a width that leaves
+// no room for a further piece.
+class CPieceFontMeasurer : public CTextMeasurer {
+ public:
+  int textWidth(const std::string& face, int height, int weight,
+                const std::string& text) const override {
+    if (face != "Arial" || weight != 700 || height <= 0) return 1000;
+    return height * static_cast<int>(text.size());
+  }
+};
 
 TEST(ChordTypesTest, NamesAndMinorTypes) {
   EXPECT_EQ(getChordTypeName(0), "nur Grundton");
@@ -205,6 +217,33 @@
   }
 }
 
+TEST(ChordSymbolTest, LayoutMeasuresInThePieceFont) {
+  struct Case {
+    CChordSymbol chord;
+    bool english;
+    std::vector<std::string> texts;
+    std::vector<int> lefts;
+  };
+  // Height 20 makes a character 18 px wide in the root and the bass and 14 px in the suffix.
+  const Case cases[] = {
+      {{9, 9, 7}, true, {"Am", "7", "/G"}, {10, 46, 60}},
+      {{10, 11, 7}, false, {"H", "dim7", "/G"}, {10, 28, 84}},
+      {{2, 0, 4}, true, {"C", "/E"}, {10, 28}},  // no suffix, the bass follows the root
+  };
+  const CPieceFontMeasurer measurer{};
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    std::vector<int> lefts;
+    for (const CChordSymbolPiece& piece :
+         layoutChordSymbol(c.chord, CRect(10, 5, 200, 25), c.english, 0, true, measurer)) {
+      texts.push_back(piece.text);
+      lefts.push_back(piece.rect.left);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(lefts, c.lefts);
+  }
+}
+
 TEST(ChordSymbolTest, LayoutWithFixedWidths) {
   const CFixedWidthMeasurer measurer(50);
   // Height 20: main font 18 (9 px a character), small font 14 (7 px).
